The tests for SessionUpdate and replaceFile can hide or misreport their own failures. A session with reading errors is still played. A missing included file ends the test with an exception. An error while playing is reported without its text, and a failing row does not always say which session it was. One test discards the texts that would be written. In the replaceFile tests, a file that cannot be opened looks empty, and no old file is checked after a failure. Make these failures stop where they occur and name their cause, and check the missing results.

The central fault is in the helper `updated` that takes `Files`. It calls `readSession`, adds a failure for each entry in `errors`, and then carries on to play the session. The contract of `readSession` says that a session is to be played only where there are no errors. With a faulty session, the helper therefore plays something only partly read, and whatever follows is noise on top of the real cause.

Take a session whose text is "include t" with no "t" in the map. At present the `readFile` lambda calls `files.at(name)`, which throws `std::out_of_range`. The lambda is supposed to return 0 or an error number, so the reader never gets the chance to say which line includes the missing file. The test ends with an exception that talks about a map.

I make the lambda look the name up with `find` and return `ENOENT` when it is absent. The reader then receives the answer that its callback type describes, and it should put an error for the including line into `errors`. The helper reports it through `shownError`, which gives file, line and column, and returns an empty `Files` without starting a device. `cerrno` is already included for the replaceFile tests, so this needs no new header.

The next weak point is `EXPECT_FALSE(playSession(...))`. `playSession` returns an optional `SessionError`, and the expectation only looks at whether there is one. On failure it prints that the value was true where false was expected, and the sentence that explains why playing stopped is lost. I bind the optional, report `shownError(*error)` and return. This is also better than going on to `update.files()`, because the outcomes of a session that broke off halfway say little.

Returning an empty `Files` has one consequence to think through. The overload for a single text turns an empty map into "(as before)", so a row that expects "(as before)" satisfies its `EXPECT_EQ` even though its session could not be read. The test still fails, because `ADD_FAILURE` has already recorded that. But the message `<< c.before` belongs to the `EXPECT_EQ`, which has passed, so nothing says which row is at fault.

A `SCOPED_TRACE` around each row closes that gap, since it attaches the session text to any failure raised within the scope, including those from inside the helper. It makes the trailing `<< c.before` redundant, so I drop it. I considered a second marker such as "(failed)" for the text overload, but that would only produce a second complaint about the same cause.

The loop that copies `update.files()` into `result` uses `result[file.name] = file.text`. If a file were given twice, the later text would silently win and the comparison could still pass. Whoever writes these texts back to disk would then write the file twice, perhaps with different contents. `emplace` tells me whether the name was new, so I expect that and name the file otherwise. The header describes the result as the files that change, so one entry per file is the natural reading.

`NamesWhatItCannotWrite` calls `updated` and throws its result away. It checks that line 3 is undecided, but not what happens to the other lines. Its session sets `a` to 1 and then to 2, expects 5 from each set, reads `a` back as `$x`, and expects `get b` to give 1. The interesting question is whether the one line that cannot be written prevents the others from being written, or is itself damaged.

The expected text follows from the device. `b` has no default, and its range is 0 up to `a`. The empty value of `b` is kept because the bounds keep an empty text where 0 is allowed, and 0 is allowed with `a` at 1 and at 2. So `get b` gives the same empty value in both rounds, and its expectation becomes `""`. The `single_set` line has different outcomes in the two rounds and stays at `-> 5`, and `get a -> $x` is met. I keep the common first four lines in one string, so the test reads as one line changing and the rest staying.

On the replaceFile side, `contentsOf` builds its string from the stream without asking whether the file was opened. For a file that is gone, the present helper returns an empty string, and a comparison with "new\n" reports an empty text. That points at a truncated write when the file is in fact missing or unreadable. With `EXPECT_TRUE(file.is_open())` in front, the same situation says that the file cannot be opened and gives its name. The setup has the mirror image: `std::ofstream(name) << "old"` goes unchecked. A small `writeFile` closes the stream before it asks about its state, so that an error in flushing is noticed as well.

`filesIn` returns only a number. A count of 3 in place of 2 says that something was left behind, but not what, and a count of 1 after the directory case would be just as happy with a different entry. A set of names costs no more to produce, compares directly in `EXPECT_EQ`, and prints the leftover. `Names{"link", "s"}` is therefore a strictly stronger check than 2, and `Names{}` says the same as 0.

`LeavesTheOldFileWhereItFails` does not live up to its name, because neither of its two cases has an old file. I want a failure that does not depend on permissions, since a test run as root would get past a read-only folder. A path below a regular file, `s/none`, can never be replaced, whoever runs the test. Afterwards `s` must still hold "old" and be alone in the folder. I only require a result other than 0 there, because the header promises an error number without saying which, and the point of this case is the untouched file.

The directory case keeps its `EISDIR` check and gains a file inside the directory. After the call, that file must still read "old", the directory must hold nothing else, and the folder must contain `d` and `s`. This covers a temporary file that ends up inside the directory, which a count of the outer folder alone would miss. The missing-file case stays first, while the folder is still empty, so that its check for no entries keeps its meaning.

I leave the rows of the table and their expected texts alone, because nothing about them is wrong. With sessions that read and play cleanly, the helper gives the same map as today, so the existing expectations hold. The only new includes are `<optional>` for the result of `playSession` and `<set>` for the names. I have not built or run any of this yet. The added expectation to watch first is the one for `get b` in the loop, since it rests on my reading of how the bounds treat an empty value.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 
 #include "play/engine_device.h"
 #include "play/session_reader.h"
@@ -23,25 +25,37 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Plays the session "s" of `files`, and gives those that change.
+// Plays the session "s" of `files`, and gives those that change. Where it cannot be read, or not
+// be played to its end, the test fails with the reason, and no files are given.
 Files updated(const Files& files, std::vector<size_t>* undecided = nullptr) {
   Session session;
   std::vector<SessionError> errors;
-  // files.at throws for a name not in the map, so every included file must be given.
+  // A name that is not in the map is a missing file, which the reader reports with its place.
   const auto readFile = [&](const std::string& name, std::string& text) {
-    text = files.at(name);
+    const auto file = files.find(name);
+    if (file == files.end()) return ENOENT;
+    text = file->second;
     return 0;
   };
   readSession("s", files.at("s"), readFile, session, errors);
-  for (const SessionError& error : errors) ADD_FAILURE() << shownError(error);
+  // A session is to be played only where nothing is wrong with it.
+  if (!errors.empty()) {
+    for (const SessionError& error : errors) ADD_FAILURE() << shownError(error);
+    return {};
+  }
   const StartDevice start = [](const PlayConstants& constants) {
     return startEngineDevice(
         "a rw { rangeValid { 0..9 } default { 3 } }\nb rw { rangeValid { 0..(a) } }\n", constants);
   };
   SessionUpdate update;
-  EXPECT_FALSE(playSession(session, start, {}, update));
+  if (const std::optional<SessionError> error = playSession(session, start, {}, update)) {
+    ADD_FAILURE() << shownError(*error);
+    return {};
+  }
   Files result;
-  for (const UpdatedFile& file : update.files()) result[file.name] = file.text;
+  for (const UpdatedFile& file : update.files()) {
+    EXPECT_TRUE(result.emplace(file.name, file.text).second) << file.name << " is given twice";
+  }
   // Collects the line of each operation that could not be written, in the map's order.
   if (undecided != nullptr) {
     for (const Operation* operation : update.undecided()) {
@@ -88,13 +102,19 @@
       {"for x in 1 2: validate a $x -> $x", "for x in 1 2: validate a $x -> true"},
       {"for x in 1 2: single_set a $x -> $x", "(as before)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(updated(std::string(c.before)), c.after) << c.before;
+  for (const auto& c : cases) {
+    // Also names the session where it is the helper that fails.
+    SCOPED_TRACE(std::string("session:\n") + c.before);
+    EXPECT_EQ(updated(std::string(c.before)), c.after);
+  }
 }
 
 TEST(SessionUpdate, NamesWhatItCannotWrite) {
   std::vector<size_t> lines;
-  updated(Files{{"s", "up\nfor x in 1 2:\n  single_set a $x -> 5\n  get a -> $x\n  get b -> 1\n"}},
-          &lines);
+  const std::string unchanged = "up\nfor x in 1 2:\n  single_set a $x -> 5\n  get a -> $x\n";
+  const Files files = updated(Files{{"s", unchanged + "  get b -> 1\n"}}, &lines);
+  // The line that cannot be written stays, and does not keep the last one from being written.
+  EXPECT_EQ(files, (Files{{"s", unchanged + "  get b -> \"\"\n"}}));
   EXPECT_EQ(lines, std::vector<size_t>{3});
 }
 
@@ -106,15 +126,30 @@
                    {"t", "get b -> \"\"\nget a -> 1\n"}}));
 }
 
+using Names = std::set<std::string>;
+
+void writeFile(const std::string& name, const std::string& text) {
+  std::ofstream file(name, std::ios::binary);
+  file << text;
+  // Closed first, so that what goes wrong in flushing is noticed too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << name;
+}
+
+// Reads the whole file as bytes. The test fails where it cannot be opened: it would look empty.
 std::string contentsOf(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
-  // Reads the whole file as bytes.
+  EXPECT_TRUE(file.is_open()) << "cannot open " << name;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-size_t filesIn(const std::string& directory) {
-  const auto files = std::filesystem::directory_iterator(directory);
-  return static_cast<size_t>(std::distance(begin(files), end(files)));
+// Names instead of a number, so that a failure tells what was left behind.
+Names namesIn(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Replacing through the link keeps the link, writes the file it leads to, keeps mode 0640, and
@@ -123,7 +158,7 @@
   const TempDir folder;
   const std::string name = folder.path() + "/s";
   const std::string link = folder.path() + "/link";
-  std::ofstream(name) << "old";
+  writeFile(name, "old");
   ASSERT_EQ(chmod(name.c_str(), 0640), 0);
   ASSERT_EQ(symlink("s", link.c_str()), 0);
   EXPECT_EQ(replaceFile(link, "new\n"), 0);
@@ -132,19 +167,28 @@
   struct stat status {};
   ASSERT_EQ(stat(name.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777U, 0640U);
-  EXPECT_EQ(filesIn(folder.path()), 2U);
+  EXPECT_EQ(namesIn(folder.path()), (Names{"link", "s"}));
 }
 
 TEST(ReplaceFile, LeavesTheOldFileWhereItFails) {
   const TempDir folder;
   // A missing file gives ENOENT and creates nothing.
   EXPECT_EQ(replaceFile(folder.path() + "/none", "new"), ENOENT);
-  EXPECT_EQ(filesIn(folder.path()), 0U);
-  // A directory is no file to be replaced.
-  ASSERT_EQ(mkdir((folder.path() + "/d").c_str(), 0700), 0);
-  // A directory fails with EISDIR, and the folder holds only that directory afterwards.
-  EXPECT_EQ(replaceFile(folder.path() + "/d", "new"), EISDIR);
-  EXPECT_EQ(filesIn(folder.path()), 1U);
+  EXPECT_EQ(namesIn(folder.path()), Names{});
+  // Nothing can be below a file, whoever runs the test. The file itself keeps its old text.
+  const std::string file = folder.path() + "/s";
+  writeFile(file, "old");
+  EXPECT_NE(replaceFile(file + "/none", "new"), 0);
+  EXPECT_EQ(contentsOf(file), "old");
+  EXPECT_EQ(namesIn(folder.path()), Names{"s"});
+  // A directory is no file to be replaced: it fails with EISDIR, and stays with what is in it.
+  const std::string directory = folder.path() + "/d";
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  writeFile(directory + "/s", "old");
+  EXPECT_EQ(replaceFile(directory, "new"), EISDIR);
+  EXPECT_EQ(contentsOf(directory + "/s"), "old");
+  EXPECT_EQ(namesIn(directory), Names{"s"});
+  EXPECT_EQ(namesIn(folder.path()), (Names{"d", "s"}));
 }
 
 }  // namespace
